A Sensata number with blanks around it is misread today. A leading space makes a good number end as an Error, and a trailing space or line break counts towards the length, so it can switch the form and give a wrong date, or end up in the serial. A space behind the leading "74" also ends as an Error. Numbers with spaces, tabs or line breaks in these places should decode like the same number without them. An entry of blanks alone should count as an unknown date, like an empty one. The reported length must remain the length as typed.

decodeSensata measures the number exactly as it receives it. It stores number.size() in out.length, strips a leading "74", and then uses out.length to choose between the long form (more than seven characters) and the short form (five to seven). A blank at either end therefore counts as a character of the number, although it is never printed on the sensor. Blanks like that arrive easily when a number is pasted, or when a scanner sends a line break after it.

The trailing blank is the worst case, because it can produce a plausible but wrong answer. "2412345" has seven characters, so it is read in the short form as day 241, year 23, serial "45". With one space after it the length is 8, so the long form applies and the same digits become year 24, day 123, serial "45 ". Both readings have valid digit fields, so nothing tells the user that an invisible character has changed the date.

A leading blank fails more openly. With " 24123456" the length is 9, the year field is " 2", and the allDigits check sends the number to the Error outcome. A space behind the prefix fails in the same way: "74 12345" has length 8, and after "74" is removed the year field is " 1". The user sees a type mismatch for a number that is correct as printed.

I want the blanks gone before anything is measured, so I add withoutLeadingBlanks and withoutOuterBlanks next to mid. Both return a view into the same text, so they fit the string_view style of the other helpers and copy nothing. The set of blanks is a short constant holding space, tab, carriage return and line feed. I prefer that to std::isspace, which depends on the locale and needs a cast for negative char values.

The form can no longer be chosen by out.length, because SensataDecoding documents that field as the length as typed, and a caller may rely on it. I keep out.length equal to number.size() and introduce a local formLength for the two comparisons. The alternative is to store the trimmed length in out.length, which would save a variable but change the meaning of a public field. Trimming in the panel would leave every other caller of decodeSensata with the same trap.

The prefix needs a little care. formLength has to include the two characters of "74", because "7412345" is deliberately read in the short form with its full length of 7. Blanks between "74" and the rest must not count, though. So after removing the prefix I strip the leading blanks of what remains and subtract exactly that many characters from formLength. For "74 12345" this gives 8 minus 1, which is 7, and the fields become day "123" and year "45", the same as for "7412345". The present code gives an Error for that input.

For "2412345 " the new lines give a formLength of 7, so the short form applies with day "241", year "23" and serial "45", while out.length still reports 8. A number without blanks in these places takes the same path as before, because formLength then equals number.size() and the view is untouched.

Two edge cases change their outcome, and I consider both correct. Five spaces are an Error today, since the fields consist of blanks; afterwards the view is empty, formLength is 0, and the function returns through the branch for numbers that are too short, as it does for an empty string. "1234 " is also an Error today because its year field is "4 "; afterwards it has four characters and takes that same early return. In withoutOuterBlanks an empty view makes find_last_not_of return npos, and npos + 1 wraps to 0, so substr yields an empty view without a special case.

I leave blanks elsewhere in the number alone. A space inside the serial may be part of what somebody wants to keep, and a space between the date fields is a different question, because removing it would also affect the length that selects the form. The comments have to follow the new behaviour: the introduction at the top says that the typed length chooses the form, which stops being true, and the note on the serial should say that inner blanks stay.

Tests should pin that "2412345 " and "2412345" give the same date and serial while their lengths are 8 and 7, and that "74 12345" matches "7412345". A leading space, a trailing line break and a blanks-only entry deserve one case each, plus a serial with an inner space that must survive. The panel passes its text through toAscii before decoding, which probably keeps ordinary spaces. It still has to be checked that no existing test expects an Error for a number with outer blanks.

@@ -1,10 +1,10 @@
 /*
  * Decodes the number printed on a Sensata sensor into a date of manufacture and a serial, and
- * gives a label's country text from its list position. decodeSensata chooses the form by the typed
- * length, strips a leading "74", requires the year and day fields to be digits, places the
- * two-digit year in a century by the current year, and walks the month table to turn the day of
- * the year into month and day. The outcome stays UnknownDate unless a path sets Error or reaches
- * the end with a Date.
+ * gives a label's country text from its list position. decodeSensata drops the blanks around the
+ * number and behind a leading "74", chooses the form by the length that remains, strips the "74",
+ * requires the year and day fields to be digits, places the two-digit year in a century by the
+ * current year, and walks the month table to turn the day of the year into month and day. The
+ * outcome stays UnknownDate unless a path sets Error or reaches the end with a Date.
  */
 #include "core/Sensata.h"
 
@@ -31,6 +31,24 @@
     // Unlike substr, a start past the end gives an empty view instead of throwing; a count beyond
     // the end is clipped by substr.
     return from >= s.size() ? std::string_view{} : s.substr(from, count);
+}
+
+// What pasting or a scanner may leave around a number. A fixed set, so that the locale has no say.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    // Blanks alone leave an empty view.
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// Blanks between other characters stay.
+std::string_view withoutOuterBlanks(std::string_view s)
+{
+    s = withoutLeadingBlanks(s);
+    // In an empty view nothing is found, and npos + 1 wraps to 0: the view stays empty.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 // No overflow check; the fields passed in hold at most three digits.
@@ -60,26 +78,33 @@
 SensataDecoding decodeSensata(std::string_view number, int currentYear)
 {
     SensataDecoding out;
-    // The form is chosen by the length before "74" is removed: "7412345" has length 7 and is read
-    // in the short form as day 123, year 45.
+    // The length as typed, blanks included; it is reported but does not choose the form.
     out.length = number.size();
-    std::string_view s = number;
-    if (s.substr(0, 2) == "74")
+    std::string_view s = withoutOuterBlanks(number);
+    // The form is chosen by the length without outer blanks, before "74" is removed: "7412345" has
+    // length 7 and is read in the short form as day 123, year 45.
+    std::size_t formLength = s.size();
+    if (s.substr(0, 2) == "74") {
         s.remove_prefix(2);
+        // Blanks behind the "74" do not count either: "74 12345" is read like "7412345".
+        const std::string_view rest = withoutLeadingBlanks(s);
+        formLength -= s.size() - rest.size();
+        s = rest;
+    }
 
     std::string_view yy;
     std::string_view dayText;
-    if (out.length > 7) {
+    if (formLength > 7) {
         yy = mid(s, 0, 2);
         dayText = mid(s, 2, 3);
-    } else if (out.length >= 5) {
+    } else if (formLength >= 5) {
         dayText = mid(s, 0, 3);
         yy = mid(s, 3, 2);
     } else {
         return out; // too short for either form
     }
-    // In both forms the serial starts after the first five characters of the stripped text; every
-    // failing path clears it again.
+    // In both forms the serial starts after the first five characters of the stripped text; blanks
+    // inside it are kept. Every failing path clears it again.
     out.serial = std::string(mid(s, 5));
 
     if (!allDigits(yy) || !allDigits(dayText)) {
